The tests for SDL key translation leave gaps that a wrong mapping could slip through. Letters, digits, function keys and keypad digits are checked only at picked points, so a wrong code in the middle of a run goes unnoticed. Shift, Ctrl and Alt each have a key code check for one side only. No modifier case holds both keys of a pair, or a held modifier while locks are on. Please cover these cases, so that the translation can be reworked, for speed or otherwise, without silently changing key presses.

VirtualKeyFor and ShiftStateFor probably run for every key press, so they are the natural place for someone to swap a long switch for range arithmetic or a lookup table. The test code itself has no hot path worth speeding up. What it can do for performance is make such a rewrite safe, and at the moment it leaves room for mistakes that a rewrite is likely to make.

The first gap is in the runs of consecutive codes. The common-key table has F13 at 124 and F24 at 135, and Keypad0 at 96 and Keypad9 at 105, but no row for the keys between those pairs. The comment above the table states that F1 to F24 run from 112 to 135 without a gap, yet the rows only sample that claim. A table with two entries swapped in the middle of a run would keep the sampled rows green.

The second gap is in the modifier keys. The same comment says that left and right modifier keys share one code, but the table holds LeftShift, RightCtrl and LeftAlt, one key of each pair. If SDLK_RSHIFT gave no code at all, no key code row would fail. Adding RightShift, LeftCtrl and RightAlt with 16, 17 and 18 turns the sentence into something that is checked, and I extend the comment to say that both keys of each pair have a row.

For the runs I could add a KeyCase for every key, but that means dozens of nearly identical rows, each with a hand-typed number. A run is fully described by its first and last SDL key and its first and last virtual key, so a small KeyRun struct and one parameterised test say the same thing in five rows. The loop walks the SDL keys and the expected code together, and each failing EXPECT_EQ prints the SDL key in question.

The runs have to be split where SDL's numbering is not continuous. SDL's codes jump between F12 and F13, so the function keys need two rows, 112 to 123 and 124 to 135. Keypad 0 comes after keypad 9 in SDL, so the keypad row starts at SDLK_KP_1 with 97 and ends at SDLK_KP_9 with 105, while Keypad0 keeps its own row in the common table. Letters and digits are one run each.

A loop in a test has a weakness of its own: if the ends of a row were typed the wrong way round, the loop would do nothing and the test would pass. I therefore start with an ASSERT_EQ that the distance between the SDL keys equals the distance between the virtual keys. For letters both distances are 25. A row with its SDL ends swapped would give -25 against 25 and stop there, which points at the row and not at the mapping.

Take SDLK_F18 as an example. F13 is 124, so F18 must be 129. With the present rows, a mapping that returns 130 for it passes, because no row asks about that key. With the new run, the sixth step of the F13ToF24 loop expects 129 and fails. In the same way, the second step of the letters run asks for SDL key 98 and expects 66, and the keypad run expects 101 for SDLK_KP_5.

The modifier table has a similar hole. ShiftCtrlAlt combines KMOD_LSHIFT, KMOD_RCTRL and KMOD_LALT, which is one side of each pair, and the RightAlt row just before it sets a single bit. Code that masks out the two shift bits and compares the result with KMOD_LSHIFT or with KMOD_RSHIFT separately would handle that combination correctly. With both shift keys down the masked value is KMOD_LSHIFT | KMOD_RSHIFT, which equals neither, and shift would wrongly be false. Three rows, one per pair, expect exactly the one flag in that situation.

The Locks row checks Num, Caps and Scroll together with no modifier held, and expects no flags. It cannot tell whether a held modifier survives while the locks are on, and an implementation that returned an empty state as soon as it met a lock bit would satisfy it. I add a row with the same three lock bits plus KMOD_LCTRL that expects ctrl alone, which also confirms that the locks do not switch on shift or alt.

All these expectations follow from rules the tests already state, so they should hold for the mapping as it is, and nothing outside the tests has to change. I leave the neighbours of the other runs alone: AfterZ already guards the end of the letters, and whether the keys just past F24 or the digits have an obvious code is something I would still have to check. The opening comment gains a mention of the runs, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // SDL keys to virtual key codes, and modifiers to the shift state: both Enter
-// keys are Return, the common keys have their usual codes, and keys without
-// an obvious code give none.
+// keys are Return, the common keys have their usual codes, the letters, digits,
+// function keys and keypad digits run in sequence, and keys without an obvious
+// code give none.
 #include "platform/sdl/key_codes.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
 // The rows sit where a simple offset would go wrong. SDL numbers letters by their small form, so
 // SDLK_a is 97 and must become 65. F1 to F24 run from 112 to 135 without a gap, but SDL's own
 // codes jump between F12 and F13. SDL puts keypad 0 after keypad 9, whereas here 0 is 96 and 9 is
-// 105. Left and right modifier keys share one code.
+// 105. Left and right modifier keys share one code, so both keys of each pair have a row.
 INSTANTIATE_TEST_SUITE_P(
     Common, KeyMapping,
     testing::Values(KeyCase{"Escape", SDLK_ESCAPE, 27}, KeyCase{"Space", SDLK_SPACE, 32},
@@ -64,8 +65,10 @@
                     KeyCase{"F13", SDLK_F13, 124}, KeyCase{"F24", SDLK_F24, 135},
                     KeyCase{"Left", SDLK_LEFT, 37}, KeyCase{"Down", SDLK_DOWN, 40},
                     KeyCase{"Home", SDLK_HOME, 36}, KeyCase{"Delete", SDLK_DELETE, 46},
-                    KeyCase{"LeftShift", SDLK_LSHIFT, 16}, KeyCase{"RightCtrl", SDLK_RCTRL, 17},
-                    KeyCase{"LeftAlt", SDLK_LALT, 18}, KeyCase{"Keypad0", SDLK_KP_0, 96},
+                    KeyCase{"LeftShift", SDLK_LSHIFT, 16}, KeyCase{"RightShift", SDLK_RSHIFT, 16},
+                    KeyCase{"LeftCtrl", SDLK_LCTRL, 17}, KeyCase{"RightCtrl", SDLK_RCTRL, 17},
+                    KeyCase{"LeftAlt", SDLK_LALT, 18}, KeyCase{"RightAlt", SDLK_RALT, 18},
+                    KeyCase{"Keypad0", SDLK_KP_0, 96},
                     KeyCase{"Keypad9", SDLK_KP_9, 105}, KeyCase{"KeypadMinus", SDLK_KP_MINUS, 109},
                     KeyCase{"Semicolon", SDLK_SEMICOLON, 186}, KeyCase{"Quote", SDLK_QUOTE, 222},
                     KeyCase{"Backquote", SDLK_BACKQUOTE, 192}),
@@ -82,6 +85,42 @@
                     // Next to the letters in SDL's numbering, but not a letter.
                     KeyCase{"AfterZ", SDLK_z + 1, std::nullopt}),
     KeyName);
+
+// A run of SDL keys whose virtual keys rise by one from key to key, given by both of its ends.
+struct KeyRun {
+  const char* name;
+  SDL_Keycode first, last;
+  Word first_code, last_code;
+};
+
+void PrintTo(const KeyRun& run, std::ostream* out) {
+  *out << run.name << ": SDL keys " << run.first << " to " << run.last << " give virtual keys "
+       << run.first_code << " to " << run.last_code;
+}
+
+class KeyRuns : public testing::TestWithParam<KeyRun> {};
+
+// The first check is on the row itself: with mismatched ends the loop could stop early or never
+// start, and the test would pass without having looked at the keys.
+TEST_P(KeyRuns, GiveCodesInSequence) {
+  const KeyRun& run = GetParam();
+  ASSERT_EQ(run.last - run.first, run.last_code - run.first_code);
+  Word code = run.first_code;
+  for (SDL_Keycode key = run.first; key <= run.last; ++key, ++code) {
+    EXPECT_EQ(VirtualKeyFor(key), code) << "SDL key " << key;
+  }
+}
+
+// Split where SDL's own numbering jumps: between F12 and F13, and at keypad 0, which follows 9.
+INSTANTIATE_TEST_SUITE_P(All, KeyRuns,
+                         testing::Values(KeyRun{"Letters", SDLK_a, SDLK_z, 'A', 'Z'},
+                                         KeyRun{"Digits", SDLK_0, SDLK_9, '0', '9'},
+                                         KeyRun{"F1ToF12", SDLK_F1, SDLK_F12, 112, 123},
+                                         KeyRun{"F13ToF24", SDLK_F13, SDLK_F24, 124, 135},
+                                         KeyRun{"Keypad1To9", SDLK_KP_1, SDLK_KP_9, 97, 105}),
+                         [](const testing::TestParamInfo<KeyRun>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // SDL's modifier bits and the three flags they must turn into. The flags are independent, so
 // several may be true at once.
@@ -124,8 +163,14 @@
                     ModifierCase{"RightAlt", KMOD_RALT, false, false, true},
                     ModifierCase{"ShiftCtrlAlt", KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, true, true,
                                  true},
-                    // Lock keys are not modifiers of a key press.
-                    ModifierCase{"Locks", KMOD_NUM | KMOD_CAPS | KMOD_SCROLL, false, false, false}),
+                    // Both keys of a pair held at once still give just their one flag.
+                    ModifierCase{"BothShifts", KMOD_LSHIFT | KMOD_RSHIFT, true, false, false},
+                    ModifierCase{"BothCtrls", KMOD_LCTRL | KMOD_RCTRL, false, true, false},
+                    ModifierCase{"BothAlts", KMOD_LALT | KMOD_RALT, false, false, true},
+                    // Lock keys are not modifiers of a key press, and do not hide one either.
+                    ModifierCase{"Locks", KMOD_NUM | KMOD_CAPS | KMOD_SCROLL, false, false, false},
+                    ModifierCase{"LocksAndCtrl", KMOD_NUM | KMOD_CAPS | KMOD_SCROLL | KMOD_LCTRL,
+                                 false, true, false}),
     [](const testing::TestParamInfo<ModifierCase>& tested) {
       return std::string(tested.param.name);
     });
